The tag transfer tests do not prove that a transfer leaves the audio alone. The FLAC-to-FLAC case checks only that the target still reports a duration of about one second, which a target overwritten with the source's audio would also report.

For MP3 and FLAC sources with covers, going into MP3, FLAC, OGG, Opus and WMA, the tests should show that the target's sound is unchanged and that the source file is untouched. Where a broken FLAC or a WAV source transfers nothing, both files should stay identical byte for byte. A lost recording matters more than a lost tag.

The transfer writes into a file that another tool has just made, so the worst thing it can do is damage the audio in that file. The tests read the result back mainly through mutagen, which tells me about tags and pictures and nothing about the samples. The one audio check near the code I am changing is the ffprobe call at the end of FlacToFlacCopiesEveryCommentAndPicture. That check is weaker than its comment suggests.

The comment says that the target keeps its own audio, but the assertion only compares the reported duration with 1.0, within 0.05. target() calls tpfix::makeAudio(p) without a duration, and the default there is 1.0 second. The tagged sources probably use the same default, and makeAudio always asks for a 440 Hz tone. Source and target therefore hold practically the same sound, and the test cannot tell one from the other.

A concrete faulty transfer shows the gap. Suppose FLAC to FLAC were done by copying the whole source file over the target. The tags would be equal, the pictures would be equal, and ffprobe would print 1.000000, which is within 0.05 of 1.0. Every assertion in that test would pass, although the target's own audio would be gone.

The first thing to settle is therefore that the two files must differ. I let target() make half a second of tone, through a constant called kTargetSeconds. With the same faulty copy, ffprobe still prints 1.000000, but the expected value is now 0.5, so the difference of 0.5 is far outside the tolerance and the test fails. A correct transfer leaves 0.500000 and passes. The tolerance stays at 0.05, so the check becomes sharper without becoming stricter about rounding.

I could instead give target() an optional duration and pass it only in the FLAC test. I decide against that, because the weakness is the same for any pair of formats, and a later test would have to remember to ask for a different length. One constant makes the safe choice the normal one. The tag and picture assertions do not depend on how long the target plays, so they should not notice.

Duration alone is still a coarse measure. A transfer could keep the length and damage the samples, for example by writing a tag over the first audio frames. testsupport::decodedPcmSha256 gives a checksum of the audio as ffmpeg decodes it to 16-bit PCM, which is the right level: the container may be laid out differently after a larger tag is written, while the decoded samples must be the same. A checksum of the whole target file would be wrong for a successful transfer, because the file has to change when tags go in.

For the source the opposite holds. Nothing in a transfer gives a reason to alter its input, so the strictest comparison is also the correct one, and testsupport::fileSha256 before and after covers it. The source is the user's original recording, so I want this stated for every target format and not for one sample pair.

I put both comparisons into a fixture helper, expectOnlyTagsChange, which takes a source and goes through the five target formats. Two short tests call it, one with the tagged MP3 and one with the tagged FLAC. Scattering the same checksum lines through the existing record tests would also work, but it would mix two questions in each of them. Keeping the tests separate by source also means that a failure names the source in the test and the target in the SCOPED_TRACE.

The helper needs two controls, because an equality check on audio can pass for bad reasons. Before the transfer it asserts that the decoded sums of source and target differ. If somebody later gives both files the same length, that assertion stops the test instead of letting it become meaningless again. After the transfer it expects the target's file checksum to have changed, so a transfer that does nothing at all cannot be counted as one that preserves the audio.

I use the sources with pictures, because a cover is the largest thing a transfer writes and so moves the most data around in the target. I leave the existing test for a FLAC source without a picture as it is. It expects an MP3 picture frame of size 0, and decodedPcmSha256 fails on ffmpeg error lines that are not explicitly allowed. Whether ffmpeg complains about such an empty frame would still have to be checked, and the answer would say nothing about the samples.

The failing case needs a different comparison. UnreadableFlacSourceWritesNothingAndSaysWhy compares mutagenRead(out) before and after the call. The fresh MP3 target has no ID3v2 tag, so that object holds empty tags and an empty picture list both times. If the transfer truncated the file before noticing the broken source, mutagen would very likely report the same empty object, and the assertion would pass. The declaration of loadFailed promises that nothing was written, so here a checksum of the whole target file is the exact statement of the contract. I keep the mutagen comparison beside it, since its failure output is easier to read.

The WAV case has the same gap. It checks that TagsUebertragen returns false and that the target's tags are empty, and false means that the target's tags were not written. I take the checksums of both files before the hook runs and compare them after the second call, so the hook and the direct call are both covered. The source there is made with makeTone and also has to stay as it was.

No helper has to be written for the checksums and no include is needed, because tagpanel_fixtures.h already brings in support/TestSupport.h, where both functions are declared. The cost is running time: each target format makes one file and decodes it twice, and each source is decoded once. With half a second of audio in each target that is small. The remaining assumption is that ffmpeg decodes these self-made files without error lines, which should hold for files that ffmpeg itself encodes.

What the tests should pin down is then clear. A successful transfer changes the target file, keeps its decoded samples and leaves the source's bytes alone, and a transfer that reports failure leaves the bytes of both files alone. The comments have to follow: the one above the ffprobe call must speak of half a second, the one above the broken FLAC case must mention the bytes, and the opening comment should say that audio is checked as well as tags.

@@ -1,5 +1,6 @@
 // Tag transfer from MP3 and FLAC sources into every target format, checked with mutagen.
-// Every other source format is covered by the conversion tests.
+// Every other source format is covered by the conversion tests. Checksums show that a transfer
+// leaves the source file and the target's audio alone.
 #include "tagpanel_fixtures.h"
 #include "tags/TagTransfer.h"
 
@@ -21,6 +22,13 @@
 // follow.
 const char* const kFields[10] = {"title", "album", "artist", "albumartist", "composer",
                                  "genre", "year",  "track",  "comment",     "copyright"};
+
+// Every format a transfer can write to.
+const char* const kTargetExts[] = {"mp3", "flac", "ogg", "opus", "wma"};
+
+// Targets are shorter than the tagged sources, which last one second. The two can then be told
+// apart by their audio, and a target that was overwritten with the source's audio is noticed.
+constexpr double kTargetSeconds = 0.5;
 
 class TagTransfer : public ::testing::Test {
 protected:
@@ -76,8 +84,28 @@
     QString target(const char* ext) {
         const QString p = path(QStringLiteral("out.") + QLatin1String(ext));
         QFile::remove(p);
-        EXPECT_TRUE(tpfix::makeAudio(p));
+        EXPECT_TRUE(tpfix::makeAudio(p, kTargetSeconds));
         return p;
+    }
+
+    // Transfers src into every target format. Only the target's tags may change: the source stays
+    // the same byte for byte, and the target still decodes to the samples it had before.
+    void expectOnlyTagsChange(const QString& src) {
+        const QByteArray srcFile = testsupport::fileSha256(src);
+        const QByteArray srcAudio = testsupport::decodedPcmSha256(src);
+        for (const char* ext : kTargetExts) {
+            SCOPED_TRACE(ext);
+            const QString out = target(ext);
+            const QByteArray outFile = testsupport::fileSha256(out);
+            const QByteArray outAudio = testsupport::decodedPcmSha256(out);
+            // With equal audio on both sides, the comparison below could not tell whose it is.
+            ASSERT_NE(outAudio, srcAudio);
+            EXPECT_TRUE(TagsUebertragen(src, out));
+            // The file itself must change, or the audio was kept only because nothing was written.
+            EXPECT_NE(testsupport::fileSha256(out), outFile);
+            EXPECT_EQ(testsupport::decodedPcmSha256(out), outAudio);
+            EXPECT_EQ(testsupport::fileSha256(src), srcFile);
+        }
     }
 
     QTemporaryDir dir_;
@@ -237,11 +265,12 @@
     const QJsonObject b = tpfix::mutagenRead(out);
     EXPECT_EQ(a.value("tags"), b.value("tags"));
     EXPECT_EQ(a.value("pictures"), b.value("pictures"));
-    // The target keeps its own audio: ffprobe still reads a FLAC stream of one second.
+    // The target keeps its own audio: ffprobe still reads the target's half second and not the
+    // source's full one.
     const auto probe = testsupport::run(
         "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", out});
-    // The output must still report a duration of about one second, within 0.05.
-    EXPECT_NEAR(probe.out.trimmed().toDouble(), 1.0, 0.05);
+    // The output must still report the duration the target was made with, within 0.05.
+    EXPECT_NEAR(probe.out.trimmed().toDouble(), kTargetSeconds, 0.05);
 }
 
 // The source's comments are under the keys earlier versions wrote; the targets get the
@@ -266,12 +295,27 @@
     }
 }
 
+// The MP3 source carries two pictures, so the transfer has to read past both of them and write
+// the tags of each target format without touching any audio.
+TEST_F(TagTransfer, Mp3SourceAndTheTargetsAudioStayAsTheyWere) {
+    expectOnlyTagsChange(taggedMp3(true));
+}
+
+// The same for a FLAC source with a cover, including the FLAC target, where source and target
+// share one format.
+TEST_F(TagTransfer, FlacSourceAndTheTargetsAudioStayAsTheyWere) {
+    expectOnlyTagsChange(taggedFlac(true));
+}
+
 // 200 bytes of 'x' cannot be loaded as FLAC. The error text must match transferLoadErrorText for
-// the returned code, and the target must read back exactly as it did before the call.
+// the returned code, and the target must read back exactly as it did before the call. Neither
+// file may change by a single byte.
 TEST_F(TagTransfer, UnreadableFlacSourceWritesNothingAndSaysWhy) {
     const QString src = tpfix::writeFile(path("broken.flac"), QByteArray(200, 'x'));
     const QString out = target("mp3");
     const QJsonObject before = tpfix::mutagenRead(out);
+    const QByteArray srcFile = testsupport::fileSha256(src);
+    const QByteArray outFile = testsupport::fileSha256(out);
     const TagTransferResult r = transferTags(src, out);
     EXPECT_TRUE(r.loadFailed);
     EXPECT_FALSE(r.written);
@@ -279,6 +323,9 @@
         << r.error.toStdString();
     EXPECT_EQ(r.error, transferLoadErrorText(r.loadCode));
     EXPECT_EQ(tpfix::mutagenRead(out), before);
+    // The target has no tags to lose, so only its bytes show that it was not written to.
+    EXPECT_EQ(testsupport::fileSha256(out), outFile);
+    EXPECT_EQ(testsupport::fileSha256(src), srcFile);
 }
 
 // Assigning TagsUebertragen to a void-returning std::function shows that it fits the batch's
@@ -288,8 +335,13 @@
     const QString src = path("in.wav");
     ASSERT_TRUE(testsupport::makeTone(src, 0.5));
     const QString out = target("mp3");
+    const QByteArray srcFile = testsupport::fileSha256(src);
+    const QByteArray outFile = testsupport::fileSha256(out);
     std::function<void(const QString&, const QString&)> hook = TagsUebertragen;
     hook(src, out);
     EXPECT_FALSE(TagsUebertragen(src, out));
     EXPECT_TRUE(tpfix::mutagenRead(out).value("tags").toObject().isEmpty());
-}
+    // Neither the hook nor the direct call may have changed a byte of either file.
+    EXPECT_EQ(testsupport::fileSha256(out), outFile);
+    EXPECT_EQ(testsupport::fileSha256(src), srcFile);
+}
